The detailed delivery receipts of a message are gathered over several pages. If a receipt changes while the pages are read, the same receipt can turn up twice with different states. The Java listener then gets both entries and cannot tell which one holds, so a screen that counts delivered or failed recipients counts one of them twice. The listener should get one entry per receipt sid, carrying the state that changed last. Entries should stay in the order in which each receipt first appears, and receipts without a sid should still all be delivered.

The callback in nativeGetDetailedDeliveryReceiptList checks the result and then passes receipts straight to arrayListOfNewObjects. That helper is documented as making one new object per element, so the Java list mirrors the native list. If the native list holds two elements with the same sid, Java gets two DetailedDeliveryReceipt objects for the same receipt, and nothing on this path compares sids.

Such a native list is plausible because of how it is produced. The declaration of getDeliveryReceipts says that it collects every page and answers once. Pages are read one after another, so a receipt whose status changes between two reads can move and be returned again. The messaging core may already merge such repeats, which still has to be checked, but its declaration promises nothing of the kind. The native that builds the Java list is therefore a sensible place to guarantee it.

I want to settle the repeats before any Java object is made. A separate function, latestReceipts, takes the native list and returns a vector with one shared pointer per sid, and the callback hands that vector to arrayListOfNewObjects. I prefer this to teaching arrayListOfNewObjects about sids, because that template is generic over its container and its element maker. Merging there would force a notion of identity on any other list built with it. Merging after conversion would be worse still, since it would need extra JNI calls to read the sids and dates back.

The next question is which of two entries wins. Taking the last one in the list is tempting, but position alone does not prove that a state is newer. The receipt carries getDateUpdated and getDateCreated as optional seconds, so I compare those. The updated date decides, and the created date stands in when there is no updated date. On equal times the later element wins, because it probably comes from a later page and the dates only resolve whole seconds.

Missing dates need a clear rule, because both getters may return an empty optional. A receipt with a time beats one without, whichever comes first. If neither has a time, the later element wins, the same as for equal times. This gives a definite answer for every pair, and a receipt whose dates could not be read never displaces one that is known to be current.

Order matters too, since a Java caller may show the list as it arrives. The merged entry keeps the position of the first occurrence, and only the pointer in that slot is replaced. To find the slot I use an unordered_map from sid to index in the vector. Searching the vector for each element would work, but its cost grows with the square of the receipt count, and a conversation with many participants can produce a long list.

An empty sid is not an identity. Two receipts that both lack a sid may belong to different recipients, so treating the empty text as a key would silently drop one of them. Those receipts bypass the map and are appended as they come. Null pointers are skipped before getSid is called, because the function now dereferences each element itself. This agrees with the header, which already says that the listener's list leaves out null receipts.

Take a list with DR1 sent and updated at 100, then DR2, then DR1 read and updated at 160. Today the listener gets three entries: DR1 as sent, DR2, and DR1 as read. With the merge it gets two: DR1 as read, in first place, and DR2. If the two DR1 entries arrive the other way round, with 160 first and 100 last, the element with 160 stays, and the result again shows DR1 as read. A rule based on position alone would report the outdated sent state in that second case.

The visible change for a Java caller is that a successful answer can hold fewer entries than before when sids repeat. A list whose sids are all distinct gives the same entries in the same order, because each sid then enters the map once and each receipt is appended. The failure branch comes before the merge and returns, so errors reach the listener as they do now. The listener signature stays a List, and I extend the comment beside it to state the new guarantee.

A test should feed the callback a repeated sid with the newer date last and then with it first, and expect the newer status both times at the first position. It should also cover equal times, one side without dates, both sides without dates, and a receipt that has only a created date. Two receipts with empty sids must both arrive, and a null element between two repeats must not disturb the merge. One case with distinct sids should pin down that the order is unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,8 @@
 constexpr const char* kComponent = component::kMessage;
 // Edits answer with success alone, so the listener's method takes no argument.
 constexpr char kStatusSignature[] = "()V";
-// The receipts travel as an ArrayList, so the typed method takes a List.
+// The receipts travel as an ArrayList, so the typed method takes a List. It holds one entry per
+// receipt sid, see latestReceipts.
 constexpr char kReceiptsSignature[] = "(Ljava/util/List;)V";
 constexpr char kMediaClass[] = "com/zelkor/conversations/MessageImpl$MediaImpl";
 // The owning message, then sid, content type, category and filename, then the size as a long.
@@ -230,6 +232,47 @@
                                    channelMessageSid, participantSid, status, errorCode, created, updated);
 }
 
+// The time of the receipt's last known change: its update, else its creation. Empty when neither
+// date is there.
+qrx::optional<int64_t> lastChangeOf(const qrx::IZMDeliveryReceipt& receipt) {
+    const auto updated = receipt.getDateUpdated();
+    if (updated) return updated;
+    return receipt.getDateCreated();
+}
+
+// Whether `candidate`, which comes later in the list, replaces `kept`, an entry of the same sid.
+bool supersedes(const qrx::IZMDeliveryReceipt& candidate, const qrx::IZMDeliveryReceipt& kept) {
+    const auto candidateTime = lastChangeOf(candidate);
+    const auto keptTime = lastChangeOf(kept);
+    // A known time beats an unknown one. Without any time the later entry wins.
+    if (!candidateTime) return !keptTime;
+    // The dates count whole seconds, so two states can share one; the later entry wins then too.
+    return !keptTime || *candidateTime >= *keptTime;
+}
+
+// One receipt per sid, in the state that changed last. A receipt that changes while the pages are
+// read can be in the list twice. Each sid keeps the place of its first entry.
+std::vector<std::shared_ptr<qrx::IZMDeliveryReceipt>> latestReceipts(const IZMessage::Receipts& receipts) {
+    std::vector<std::shared_ptr<qrx::IZMDeliveryReceipt>> latest;
+    // From the sid to the receipt's index in `latest`.
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& receipt : receipts) {
+        if (!receipt) continue;
+        const std::string sid = receipt->getSid();
+        // Receipts without a sid cannot be told to be the same one, so all of them stay.
+        if (!sid.empty()) {
+            const auto [position, isNew] = positions.emplace(sid, latest.size());
+            if (!isNew) {
+                auto& kept = latest[position->second];
+                if (supersedes(*receipt, *kept)) kept = receipt;
+                continue;
+            }
+        }
+        latest.push_back(receipt);
+    }
+    return latest;
+}
+
 // A new ArrayList of one new object per element, each local reference dropped once added.
 template <typename Container, typename Make>
 jobject arrayListOfNewObjects(JNIEnv* env, const Container& container, Make make) {
@@ -395,8 +438,10 @@
         JNIEnv* jni = frame.env();
         // A missing result counts as a failure, and the receipts are then not looked at.
         if (!result || !result->isSuccessful()) return wrapper.callOnError(jni, result);
+        // Repeated receipts are settled first, so Java objects are made only for those that stay.
+        const auto latest = latestReceipts(receipts);
         wrapper.callOnSuccess(arrayListOfNewObjects(
-            jni, receipts, [jni](const qrx::IZMDeliveryReceipt& receipt) { return javaReceiptOf(jni, receipt); }));
+            jni, latest, [jni](const qrx::IZMDeliveryReceipt& receipt) { return javaReceiptOf(jni, receipt); }));
     });
 }
 
